EveryStrengthRoundTripsThroughTestAndThePeers can fail by chance. It expects `--test` to report "the password does not fit" for every file entry under the wrong password. The entry's check value is only two bytes and depends on a random salt, so a wrong password occasionally matches it. The test should give the same verdict for any salt and still require every file entry to be reported.

The wrong-password part of the round trip counts how often "the password does not fit" occurs in `wrong.err` and requires that count to equal `files`, the number of file entries in the self-extractor. This assumes that a wrong password always fails at the verifier. The verifier is only two bytes derived from the password and the entry's salt, and the builder takes salts from the system's random generator. For about one salt in 65536, the wrong password therefore derives the same two bytes as the right one. `--test` then cannot object at the verifier and has to find the entry out later, probably by its authentication code.

Take a self-extractor with four encrypted files where the wrong password happens to match one verifier. Today `files` is 4 and `unfit` is 3, so the check fails although the program behaves correctly. That comes up in roughly one build in 16000 for four entries, and the test builds several self-extractors per run. Such a failure is rare, but it cannot be reproduced afterwards because the next build draws new salts.

Accepting any count up to `files` would stop the failure, but it would also hide an entry that `--test` wrongly lets through. Rebuilding until no verifier coincides would keep the count simple, but it adds a loop around the build and still needs the same comparison. The built file already holds what decides the matter: each AES entry's data starts with its salt, followed by the verifier. `ZipAes` keyed with the wrong password and that salt gives the verifier the wrong password leads to, so the test can work out exactly how many entries must be refused there. In the example that number is 3, which matches the 3 messages. In the usual case no verifier coincides, and the expected number is still 4.

An entry whose verifier coincides must not go unnoticed, so I also count `entry "` in the errors and require one for each file. A damaged entry's message starts with `entry "` and its name, and this text appears once per bad entry. The example then needs 4 such reports, whichever check caught each entry. I leave the wording of the late report open, because a compressed entry decrypted with the wrong key might be refused for its data before its code is compared.

The offsets follow the local headers in order, and the walk allows for the 16 bytes of a data descriptor when flag 8 is set. Entries whose method is not 99, such as folders, carry no salt and are passed over. The strength comes from the test case, which also fixes the salt's size and so the verifier's position. Deriving the keys once more per entry costs 1000 iterations each, which is small beside running the builder. The comment above the test says that every entry's password is found wrong, so it has to say instead that every entry is reported.

@@ -205,9 +205,33 @@
   }
 }
 
+// How many times part is in text.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The count of AES entries whose verifier tells that password is not
+// theirs.  For about one salt in 65536 a wrong password gives the same two
+// bytes; such an entry is found out only after its verifier.
+size_t EntriesRefusedByVerifier(const Bytes &file, AesStrength strength,
+                                const std::string &password) {
+  size_t at = RecordOf(file).ZipOffset, count = 0;
+  for (const Local &h : LocalHeadersOf(file)) {
+    size_t saltAt = at + 30 + h.name.size() + h.extra.size();
+    at = saltAt + h.packed + ((h.flags & 8) ? 16 : 0);
+    if (h.method != 99) continue;
+    mksfx::ZipAes cipher(strength, password, &file[saltAt]);
+    const uint8_t *stored = &file[saltAt + mksfx::AesSaltSize(strength)];
+    if (memcmp(cipher.Verifier(), stored, mksfx::kAesVerifierSize) != 0) ++count;
+  }
+  return count;
+}
+
 // --encrypt alone is AES-256; --encryption chooses the strength.  Each
-// round trip: --test passes with the password and finds every entry's
-// password wrong with another, --list names the cipher, 7-Zip and bsdtar
+// round trip: --test passes with the password and reports every file entry
+// under another password, --list names the cipher, 7-Zip and bsdtar
 // extract the same files, a wrong password fails them.  Files stored
 // (level 0), files of several pieces and one stored after all (the
 // cipher keyed anew) and an empty file are among them.
@@ -250,11 +274,10 @@
         << tested.out;
     Result wrong = Mksfx("--test --password-file " + Quote(dir / "wrong") + " " + Quote(out));
     EXPECT_EQ(1, wrong.code);
-    size_t unfit = 0;
-    for (size_t at = 0; (at = wrong.err.find("the password does not fit", at)) != std::string::npos;
-         ++at)
-      ++unfit;
-    EXPECT_EQ(files, unfit) << wrong.err;
+    EXPECT_EQ(files, CountOf(wrong.err, "entry \"")) << wrong.err;
+    EXPECT_EQ(EntriesRefusedByVerifier(file, (AesStrength)c.strength, "s3cret pas"),
+              CountOf(wrong.err, "the password does not fit"))
+        << wrong.err;
 
     Result listed = Mksfx("--list " + Quote(out));
     EXPECT_EQ(0, listed.code);
